The tests of convertTableToGraph only work on a handful of rows, and none of them measures how long the conversion takes. A table window can hold very many rows, so the work per row is the hot path, and today a slowdown there goes unnoticed. We want the test program to time the conversion of a long German table, once with good rows throughout and once with bad dates scattered among them. It should also check every resulting point, including across a change of date, so that later speed work cannot quietly alter results.

The private slots around singleRow, emptyAndBadCells, noData and cancelStops check behaviour, and the header comment describes them in those terms: blanked middle rows, empty grids and cancelling. None of them says anything about time. convertTableToGraph produces one point per data row, and the grid is designed for up to a million rows, so a cost that is invisible in a small table matters in a long one. Before anyone tunes that loop, there has to be a figure to compare against.

This is a test file, so the change cannot make the converter faster. What belongs here is a benchmark with strict checks on the result. QtTest is already included and provides QBENCHMARK, so no separate program or hand-written timer is needed. I also don't want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. The benchmark reports a number, and the comparisons decide whether the test passes.

I use 20000 rows. That should be enough for the work per row to outweigh the fixed setup, while building and converting the table probably still fits comfortably in an ordinary test run. Only the call to convertTableToGraph sits inside the QBENCHMARK block. The text, the expected values and the grid are built before it, so neither the string building nor the line reader distorts the figure.

ScriptedTextUi is the wrong screen for this test. It appends every progress position to a vector, and QBENCHMARK may run its block several times, so the recording would be timed and would keep growing. UnattendedTextUi from data/TextUi.h answers each step with true and stores nothing. It still goes through the same interface, so the measurement includes one virtual call per row, which is a real part of the loop.

The rows should also catch the mistakes that a faster converter is likely to make. An obvious optimisation is to keep the converted date while the date text stays the same, and a table with a single date would never expose a stale value. I therefore place the rows 1005 ms apart around midnight. Row 9999 reads 31.12.2010 with 23:59:58,995, row 10000 reads 01.01.2011 with 00:00:00,000, and row 10001 reads 00:00:01,005. The odd step also varies the milliseconds, which a step of whole seconds would not do.

A second data row gives every tenth line the date 32.12.2010. Such rows probably take a different route through the parser, so their cost deserves its own figure. With badEvery at 10, the bad rows are those with index 5, 15 and so on. Index 0 and index 19999 stay good, which matters because a bad first or last row yields BadEnds and empty arrays. For index 5 the expected point is time 0 with kTableNullLevel. With badEvery at 0, the same index expects its real time and the level 55.5. Index 6 is good in both cases and must show 56.5, so a value that leaks from a neighbouring row is noticed.

The expected times come from dateTimeOf, with the whole offset passed as milliseconds. The largest offset is 96448995, which fits in an int, and offsets past 86400000 simply run into the next day. I compare with sameMillisecond because the sums may differ in the last bits of a double. The loop stops at the first point that differs, so a failing QCOMPARE prints that index instead of a bare false. The levels all end in ,5 and are exact as float, so the two vectors can be compared directly.

The time cells are written by appendClockTime with a comma, which is the program's own writer for such times, so I include data/ClockTimeText.h explicitly instead of relying on another header to bring it in. The header comment gains a mention of the timed table. The cancel test keeps its checks as they are, and the converter itself is untouched.

@@ -5,9 +5,10 @@
  * as a read file would fill them, or are read from a real graph export. ScriptedTextUi records the
  * messages and the progress window and can press Cancel. The tests cover locale-dependent date and
  * time forms, bad first or last rows that stop the conversion, bad middle rows that are blanked,
- * empty grids and cancelling.
+ * empty grids, cancelling, and a long table whose conversion is timed and checked point by point.
  */
 #include "app/Catalogue.h"
+#include "data/ClockTimeText.h"
 #include "data/GraphTextFile.h"
 #include "tables/TextTableReader.h"
 #include "support/ScriptedTextUi.h"
@@ -54,6 +55,8 @@
     void emptyAndBadCells();
     void noData();
     void cancelStops();
+    void manyRows_data();
+    void manyRows();
 };
 
 // Both rows mix forms. German uses a comma before the milliseconds and a one-digit hour. English
@@ -245,5 +248,49 @@
     QCOMPARE(graph.xs[2], 0.0);  // the step that saw Cancel converts nothing
 }
 
+void TestTableToGraph::manyRows_data()
+{
+    QTest::addColumn<int>("badEvery");  // 0: no bad dates
+    QTest::newRow("every row converts") << 0;
+    QTest::newRow("every tenth date is bad") << 10;
+}
+
+// Times the conversion alone. The rows run across midnight, so the date text changes half way.
+void TestTableToGraph::manyRows()
+{
+    QFETCH(int, badEvery);
+    LocaleScope scope{QLocale(QStringLiteral("de_DE"))};
+    constexpr int count = 20000;
+    constexpr qint64 day = 86400000;
+    QByteArray text;
+    std::vector<TDateTime> xs;
+    std::vector<float> ys;
+    for (int i = 0; i < count; ++i) {
+        // Milliseconds since the start of 31.12.2010; steps of 1005 ms vary the milliseconds, too.
+        const qint64 ms = day + (i - count / 2) * 1005;
+        // The first and the last row stay good, or nothing would be converted.
+        const bool bad = badEvery > 0 && i % badEvery == badEvery / 2;
+        text += bad ? "32.12.2010\t" : ms < day ? "31.12.2010\t" : "01.01.2011\t";
+        appendClockTime(text, ms % day, ',');
+        text += "\t" + QByteArray::number(50 + i % 50) + ",5\r\n";
+        xs.push_back(bad ? 0.0 : dateTimeOf(2010, 12, 31, 0, 0, 0, int(ms)));
+        ys.push_back(bad ? kTableNullLevel : 50.5f + float(i % 50));
+    }
+    auto g = tableOf(text);
+    UnattendedTextUi ui;  // records no positions, which would be timed as well
+    TableGraph graph;
+    QBENCHMARK {
+        graph = convertTableToGraph(*g, ui);
+    }
+    QCOMPARE(graph.status, TableGraph::Converted);
+    QCOMPARE(graph.xs.size(), xs.size());
+    // On a failure this is the index of the first point whose time differs.
+    size_t same = 0;
+    while (same < xs.size() && sameMillisecond(graph.xs[same], xs[same]))
+        ++same;
+    QCOMPARE(same, xs.size());
+    QCOMPARE(graph.ys, ys);
+}
+
 QTEST_GUILESS_MAIN(TestTableToGraph)
 #include "test_tabletograph.moc"
